In the required-reason API table, most rows spell the same name two or three times: once as the API, once as its undefined symbol with a leading underscore, and for the stat family again with `$INODE64`. A slip in one of these copies still compiles, and the check then silently stops recognising that API.

Rows whose symbols follow entirely from the API name should state that name once. Rows with selectors, class references or Swift accessors should stay written out. The table's contents and order must stay exactly the same, because the rules read it directly.

`requiredReasonApis()` returns a table in which each row gives an API name, its symbols, its selectors and its categories. For C functions and Foundation constants, the symbol is the API name with an underscore in front, and the selector list is empty. The row for `mach_absolute_time`, for example, holds that name and then `_mach_absolute_time`. Six rows, namely `stat`, `fstat`, `fstatat`, `lstat`, `statfs` and `fstatfs`, add a third copy that ends in `$INODE64`.

The weakness is that nothing ties these copies together. If someone adds a function and mistypes its symbol, the row still compiles and still looks plausible, but it no longer matches the binary. The header says that, without selectors, any one of the listed symbols counts as a use, so a wrong symbol means a missed use and no error. The repetition also hides the rows that really differ, such as `NSURLCreationDateKey` with its Swift accessor, because every row looks equally hand-made.

I want the convention written down once, in two small file-local functions that build a `RequiredReasonApi`. `externalSymbol` takes the name and the categories and produces the single underscored symbol. `externalSymbolWithInode64` does the same and appends the `$INODE64` spelling as a second symbol. Sixteen rows fit the first function and the six stat-family rows fit the second. Both pass an empty selector list, which is what those rows have now.

I considered one function with a boolean for the variant, but a bare `true` at the end of a row tells the reader nothing, whereas the longer function name does. I also considered leaving `symbols` empty and letting the code that reads the table derive the default. That would be wrong here, because an empty list already has a meaning: `NSDictionary.fileModificationDate` has no symbols on purpose and is recognised by its selector alone. It would also push the naming convention into several callers, since `RequiredReasonApiRule.cpp` and `CodeUnits.cpp` both iterate over this table. Building complete rows here leaves the struct and its readers untouched.

Some rows have to stay in full. `NSProcessInfo.systemUptime` and `UITextInputMode.activeInputModes` pair a class reference with a selector, and `NSUserDefaults` uses a class reference, so none of their symbols is the API name plus an underscore. `NSURLCreationDateKey` has one symbol that would fit and a mangled accessor that would not, and a helper for that single row would save nothing. `statvfs` and `fstatvfs` need care in the other direction: they sit directly after the `statfs` and `fstatfs` rows but have no `$INODE64` entry today, so they must go through the plain function. The same holds for `getattrlistat`, which directly follows the stat rows.

Two inputs show that the result is the same. The `stat` row currently lists `_stat` and `_stat$INODE64` with the file timestamp category. With the new function, the name `stat` gives `"_" + name` and then `"_" + name + "$INODE64"`, which are the same two strings in the same order. The `getattrlist` row currently lists `_getattrlist` with the file timestamp and disk space categories. `externalSymbol` produces the one symbol `_getattrlist` and passes both categories through in their present order.

The categories stay a list and not a single string, because `getattrlist`, `fgetattrlist` and `getattrlistat` each belong to two. The table is a function-local static, so its strings are already constructed on the first call, and a few concatenations at that moment do not matter. One real cost is that a text search for `_fstatfs$INODE64` no longer lands on its row. I accept that, because the API name still does and the comments on the two functions state the spelling. No new include is needed, since the functions take const references and use only `std::string` and `std::vector`, which the header already brings in.

The existing test that walks this table should pass without change. If I wanted to pin the result more tightly, I would compare whole rows for `stat`, `statvfs`, `getattrlist` and `NSURLCreationDateKey`. Those four cover the variant, the neighbour without it, the double category and the row that stays written out. A check on row order would also be useful, since callers iterate in that order and their output probably follows it.

@@ -92,34 +92,50 @@
     return table;
 }
 
+namespace {
+
+// A C function or global constant: its symbol is the name with a leading underscore.
+RequiredReasonApi externalSymbol(const std::string& name, const std::vector<std::string>& categories)
+{
+    return {name, {"_" + name}, {}, categories};
+}
+
+// The same for a C function that also has a "$INODE64" variant in Mac binaries.
+RequiredReasonApi externalSymbolWithInode64(const std::string& name, const std::vector<std::string>& categories)
+{
+    return {name, {"_" + name, "_" + name + "$INODE64"}, {}, categories};
+}
+
+} // namespace
+
 const std::vector<RequiredReasonApi>& requiredReasonApis()
 {
     static const std::vector<RequiredReasonApi> table{
-        {"NSFileCreationDate", {"_NSFileCreationDate"}, {}, {"NSPrivacyAccessedAPICategoryFileTimestamp"}},
-        {"NSFileModificationDate", {"_NSFileModificationDate"}, {}, {"NSPrivacyAccessedAPICategoryFileTimestamp"}},
+        externalSymbol("NSFileCreationDate", {"NSPrivacyAccessedAPICategoryFileTimestamp"}),
+        externalSymbol("NSFileModificationDate", {"NSPrivacyAccessedAPICategoryFileTimestamp"}),
         {"NSDictionary.fileModificationDate", {}, {"fileModificationDate"}, {"NSPrivacyAccessedAPICategoryFileTimestamp"}},
-        {"NSURLContentModificationDateKey", {"_NSURLContentModificationDateKey"}, {}, {"NSPrivacyAccessedAPICategoryFileTimestamp"}},
+        externalSymbol("NSURLContentModificationDateKey", {"NSPrivacyAccessedAPICategoryFileTimestamp"}),
         {"NSURLCreationDateKey", {"_NSURLCreationDateKey", "_$s10Foundation17URLResourceValuesV12creationDateAA0E0VSgvg"}, {}, {"NSPrivacyAccessedAPICategoryFileTimestamp"}},
-        {"getattrlist", {"_getattrlist"}, {}, {"NSPrivacyAccessedAPICategoryFileTimestamp", "NSPrivacyAccessedAPICategoryDiskSpace"}},
-        {"getattrlistbulk", {"_getattrlistbulk"}, {}, {"NSPrivacyAccessedAPICategoryFileTimestamp"}},
-        {"fgetattrlist", {"_fgetattrlist"}, {}, {"NSPrivacyAccessedAPICategoryFileTimestamp", "NSPrivacyAccessedAPICategoryDiskSpace"}},
-        {"stat", {"_stat", "_stat$INODE64"}, {}, {"NSPrivacyAccessedAPICategoryFileTimestamp"}},
-        {"fstat", {"_fstat", "_fstat$INODE64"}, {}, {"NSPrivacyAccessedAPICategoryFileTimestamp"}},
-        {"fstatat", {"_fstatat", "_fstatat$INODE64"}, {}, {"NSPrivacyAccessedAPICategoryFileTimestamp"}},
-        {"lstat", {"_lstat", "_lstat$INODE64"}, {}, {"NSPrivacyAccessedAPICategoryFileTimestamp"}},
-        {"getattrlistat", {"_getattrlistat"}, {}, {"NSPrivacyAccessedAPICategoryFileTimestamp", "NSPrivacyAccessedAPICategoryDiskSpace"}},
+        externalSymbol("getattrlist", {"NSPrivacyAccessedAPICategoryFileTimestamp", "NSPrivacyAccessedAPICategoryDiskSpace"}),
+        externalSymbol("getattrlistbulk", {"NSPrivacyAccessedAPICategoryFileTimestamp"}),
+        externalSymbol("fgetattrlist", {"NSPrivacyAccessedAPICategoryFileTimestamp", "NSPrivacyAccessedAPICategoryDiskSpace"}),
+        externalSymbolWithInode64("stat", {"NSPrivacyAccessedAPICategoryFileTimestamp"}),
+        externalSymbolWithInode64("fstat", {"NSPrivacyAccessedAPICategoryFileTimestamp"}),
+        externalSymbolWithInode64("fstatat", {"NSPrivacyAccessedAPICategoryFileTimestamp"}),
+        externalSymbolWithInode64("lstat", {"NSPrivacyAccessedAPICategoryFileTimestamp"}),
+        externalSymbol("getattrlistat", {"NSPrivacyAccessedAPICategoryFileTimestamp", "NSPrivacyAccessedAPICategoryDiskSpace"}),
         {"NSProcessInfo.systemUptime", {"_OBJC_CLASS_$_NSProcessInfo"}, {"systemUptime"}, {"NSPrivacyAccessedAPICategorySystemBootTime"}},
-        {"mach_absolute_time", {"_mach_absolute_time"}, {}, {"NSPrivacyAccessedAPICategorySystemBootTime"}},
-        {"NSURLVolumeAvailableCapacityKey", {"_NSURLVolumeAvailableCapacityKey"}, {}, {"NSPrivacyAccessedAPICategoryDiskSpace"}},
-        {"NSURLVolumeAvailableCapacityForImportantUsageKey", {"_NSURLVolumeAvailableCapacityForImportantUsageKey"}, {}, {"NSPrivacyAccessedAPICategoryDiskSpace"}},
-        {"NSURLVolumeAvailableCapacityForOpportunisticUsageKey", {"_NSURLVolumeAvailableCapacityForOpportunisticUsageKey"}, {}, {"NSPrivacyAccessedAPICategoryDiskSpace"}},
-        {"NSURLVolumeTotalCapacityKey", {"_NSURLVolumeTotalCapacityKey"}, {}, {"NSPrivacyAccessedAPICategoryDiskSpace"}},
-        {"NSFileSystemFreeSize", {"_NSFileSystemFreeSize"}, {}, {"NSPrivacyAccessedAPICategoryDiskSpace"}},
-        {"NSFileSystemSize", {"_NSFileSystemSize"}, {}, {"NSPrivacyAccessedAPICategoryDiskSpace"}},
-        {"statfs", {"_statfs", "_statfs$INODE64"}, {}, {"NSPrivacyAccessedAPICategoryDiskSpace"}},
-        {"statvfs", {"_statvfs"}, {}, {"NSPrivacyAccessedAPICategoryDiskSpace"}},
-        {"fstatfs", {"_fstatfs", "_fstatfs$INODE64"}, {}, {"NSPrivacyAccessedAPICategoryDiskSpace"}},
-        {"fstatvfs", {"_fstatvfs"}, {}, {"NSPrivacyAccessedAPICategoryDiskSpace"}},
+        externalSymbol("mach_absolute_time", {"NSPrivacyAccessedAPICategorySystemBootTime"}),
+        externalSymbol("NSURLVolumeAvailableCapacityKey", {"NSPrivacyAccessedAPICategoryDiskSpace"}),
+        externalSymbol("NSURLVolumeAvailableCapacityForImportantUsageKey", {"NSPrivacyAccessedAPICategoryDiskSpace"}),
+        externalSymbol("NSURLVolumeAvailableCapacityForOpportunisticUsageKey", {"NSPrivacyAccessedAPICategoryDiskSpace"}),
+        externalSymbol("NSURLVolumeTotalCapacityKey", {"NSPrivacyAccessedAPICategoryDiskSpace"}),
+        externalSymbol("NSFileSystemFreeSize", {"NSPrivacyAccessedAPICategoryDiskSpace"}),
+        externalSymbol("NSFileSystemSize", {"NSPrivacyAccessedAPICategoryDiskSpace"}),
+        externalSymbolWithInode64("statfs", {"NSPrivacyAccessedAPICategoryDiskSpace"}),
+        externalSymbol("statvfs", {"NSPrivacyAccessedAPICategoryDiskSpace"}),
+        externalSymbolWithInode64("fstatfs", {"NSPrivacyAccessedAPICategoryDiskSpace"}),
+        externalSymbol("fstatvfs", {"NSPrivacyAccessedAPICategoryDiskSpace"}),
         {"UITextInputMode.activeInputModes", {"_OBJC_CLASS_$_UITextInputMode"}, {"activeInputModes"}, {"NSPrivacyAccessedAPICategoryActiveKeyboards"}},
         {"NSUserDefaults", {"_OBJC_CLASS_$_NSUserDefaults"}, {}, {"NSPrivacyAccessedAPICategoryUserDefaults"}},
     };
